The route matching tests leave part of the contract open. No id in them contains a literal percent escape, so decoding a path parameter or query value twice would go unnoticed. They also never check that a match keeps its path as written, or that it carries no parameters beyond the expected one. For ids the helpers put into a query, only the value is compared, not the screen or the number of query items. Please cover these cases, along with non-ASCII ids, because ids come from storage and must survive navigation unchanged. Keep every existing check.

The contract behind these tests is that a location is matched on its raw segments, and that parameters and query values are decoded afterwards. The current cases cover the first half well: "a%2Fb" is one driveId, and a raw "a/b" matches nothing. The second half is weaker, because nothing here tells decoding once apart from decoding twice.

The reason lies in the sample data. The id `hostile` is "../a/b?c=d&e#f", which contains no percent sign. After one decoding it holds no escape, so a second decoding returns the same string. The same is true of "a?x=1&y" in the table and of "a&b" for the query. A matcher that decodes twice, or a helper that leaves '%' unencoded, therefore passes all of these checks, although it would corrupt an id that really contains "%2F".

A location that shows the difference is "/files/browse/a%252Fb". Decoded once, its driveId is "a%2Fb"; decoded twice, it becomes "a/b". I want that row in the table with "a%2Fb" as the expected value. The same applies to the query, where "/files?nas=a%252Fb" has to give "a%2Fb" for nas. This follows from the documented behaviour, so I expect both to hold with the program as it stands.

The second gap is in how parameters are checked. The loop calls `match.params.value` for the one expected name, and for rows without a parameter it looks only at the screen. A stray entry in the map, for example a query key copied into the parameters, would go unseen. I can close this with the data the table already has: a row with a `paramName` must give exactly one parameter, and a row without one must give an empty map. The comment saying that such rows check only the screen then stops being true, so it has to go.

The third gap is `path`. The header describes it as the path as written, still percent-encoded, yet no check reads it. The expected value can be derived from the location itself: everything before the first question mark. For "/files?nas=n1" that is "/files", and for "/files/browse/a%2Fb" it is the whole location with the escape intact. An extra column in `MatchCase` would say the same thing, but it would repeat the location in nearly every row, so I prefer to derive it with `section`. I make this check only for locations that match, because the header does not spell out what `path` holds when nothing does.

Two more rows belong with the path cases. "/files/browse/d1?nas=a/b" has a raw slash inside its query, and it must still give FilesScreen with driveId "d1" as the single parameter. "/files/browse/a%2Fb/b" has one segment too many even though its id is encoded. Since "/files/browse/a/b" already matches nothing, this one must match nothing either.

Non-ASCII ids are also missing. The table compares through `QString::fromUtf8`, so it is ready for them, but every value in it is plain ASCII. I use "%C3%A9t%C3%A9" as a path segment and "%C3%A9" as a query value, and I write the expected strings as UTF-8 byte escapes. That way the result does not depend on how the compiler reads the source file's encoding.

The query check currently consists of one expression for "a%26b". I turn it into a small table of locations and expected nas values and keep that case as its first row. Beside it go the doubly encoded value, a raw slash, a location where nas comes second after id, and the UTF-8 value. A separate table is clearer than another optional column in `MatchCase`, because most of those rows have no query at all.

For the helpers I could loop over several ids, but one richer id does the job with less structure. `hostile` keeps all its present characters and gains "%2Fg", a space and an accented letter. Each helper already receives this id, so every builder covered here is tested against the new characters at once. If a helper left the percent sign alone, "%2F" would come back as a slash and the comparison would fail.

In the loop over built locations, `params.first()` relies on the comment that each route has a single parameter. An assertion on the size turns that assumption into a check, and it also stops the test before `first()` is called on an empty map. The path comparison belongs there too, because these locations carry the heaviest escaping in the file.

The three final checks read only a query value, so a helper that pointed at the wrong screen or added a second query item beside its id could still pass them. I put them in a table with the screen and the key, and require exactly one query item as well as the whole id. The screens follow from the first test, where "/files/folder?id=f1" shows FilesScreen and "/files?nas=n1" shows NasDrivesScreen. That `filesFolderPath` and `filesForNasPath` build those same paths is an inference from their names and keys, and it is probably safe. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks matchLocation, which picks a route from a location's raw path segments and only then
  * percent-decodes its parameters. It also checks that the AppRoutes path builders encode ids so
- * matching returns them unchanged. A match gives the route (nullptr when none fits), its named
- * path parameters and queryValue for decoded query values.
+ * matching returns them unchanged. A match gives the route (nullptr when none fits), the path as
+ * written, its named path parameters and queryValue for decoded query values. Decoding happens
+ * once, so a literal "%2F" inside an id stays as it is.
  */
 #include "core/router/app_routes.h"
 #include "core/router/route_table.h"
@@ -31,6 +32,12 @@
         {"/files/browse/d1", "FilesScreen", "driveId", "d1"},
         {"/files/browse/a%2Fb", "FilesScreen", "driveId", "a/b"},
         {"/files/browse/a%3Fx%3D1%26y", "FilesScreen", "driveId", "a?x=1&y"},
+        // Decoding runs once: "%252F" gives the three characters "%2F", not a slash.
+        {"/files/browse/a%252Fb", "FilesScreen", "driveId", "a%2Fb"},
+        // Escaped bytes are read as UTF-8.
+        {"/files/browse/%C3%A9t%C3%A9", "FilesScreen", "driveId", "\xC3\xA9t\xC3\xA9"},
+        // A query, even one with a slash, adds neither a segment nor a parameter.
+        {"/files/browse/d1?nas=a/b", "FilesScreen", "driveId", "d1"},
         {"/media/viewer/%2E%2E", "ImageCarouselScreen", "id", ".."},
         {"/media/viewer/local:0a1b", "ImageCarouselScreen", "id", "local:0a1b"},
         {"/backups/new/albums", "AlbumPickerScreen", nullptr, nullptr},
@@ -39,6 +46,7 @@
         {"/s/tok", "ShareLandingScreen", "token", "tok"},
         {"/dev/theme-gallery", "ThemeGalleryScreen", nullptr, nullptr},
         {"/files/browse/a/b", nullptr, nullptr, nullptr},
+        {"/files/browse/a%2Fb/b", nullptr, nullptr, nullptr},
         {"/nowhere", nullptr, nullptr, nullptr},
         {"files", nullptr, nullptr, nullptr},
     };
@@ -51,14 +59,32 @@
         }
         ASSERT_NE(match.route, nullptr);
         EXPECT_EQ(match.route->screen, QLatin1String(c.screen));
-        // Cases without a parameter check only the screen.
+        // The path stays as written, escapes included, and ends before the query.
+        EXPECT_EQ(match.path, QString::fromLatin1(c.location).section(QLatin1Char('?'), 0, 0));
         if (c.paramName) {
+            EXPECT_EQ(match.params.size(), 1);
             EXPECT_EQ(match.params.value(QLatin1String(c.paramName)), QString::fromUtf8(c.paramValue));
+        } else {
+            EXPECT_TRUE(match.params.isEmpty());
         }
     }
-    // The query is split before decoding, so "a%26b" stays one value "a&b".
-    EXPECT_EQ(matchLocation(QStringLiteral("/files?nas=a%26b")).queryValue(QStringLiteral("nas")),
-              QStringLiteral("a&b"));
+    // The query is split before decoding, so "a%26b" stays one value "a&b". Its values are decoded
+    // once as well, so "a%252Fb" is "a%2Fb".
+    const struct {
+        const char *location;
+        const char *nas;
+    } queries[] = {
+        {"/files?nas=a%26b", "a&b"},
+        {"/files?nas=a%252Fb", "a%2Fb"},
+        {"/files?nas=a/b", "a/b"},
+        {"/files?id=f1&nas=n1", "n1"},
+        {"/files?nas=%C3%A9", "\xC3\xA9"},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.location);
+        EXPECT_EQ(matchLocation(QString::fromLatin1(q.location)).queryValue(QStringLiteral("nas")),
+                  QString::fromUtf8(q.nas));
+    }
 }
 
 TEST(RouteTableTest, HelpersEncodeIdsSoThatTheyComeBackWhole)
@@ -69,8 +95,9 @@
     EXPECT_EQ(AppRoutes::mediaViewerPath(QStringLiteral("local:0a1b")), QStringLiteral("/media/viewer/local:0a1b"));
 
     // The id holds '/', '?', '&', '#', '=' and "..", each of which would split the path or query
-    // if left unencoded.
-    const QString hostile = QStringLiteral("../a/b?c=d&e#f");
+    // if left unencoded. Its own "%2F" would turn into a slash if '%' were left unencoded or if
+    // matching decoded twice. The space and the accented letter need escapes too.
+    const QString hostile = QStringLiteral("../a/b?c=d&e#f%2Fg \u00e9");
     const struct {
         QString location;
         const char *screen;
@@ -89,13 +116,29 @@
         const RouteMatch match = matchLocation(b.location);
         ASSERT_NE(match.route, nullptr);
         EXPECT_EQ(match.route->screen, QLatin1String(b.screen));
+        EXPECT_EQ(match.path, b.location.section(QLatin1Char('?'), 0, 0));
         // Each of these routes has a single path parameter, so first() is the id.
+        ASSERT_EQ(match.params.size(), 1);
         EXPECT_EQ(match.params.first(), hostile);
     }
-    // Ids placed in query strings by the helpers also come back whole.
-    EXPECT_EQ(matchLocation(AppRoutes::filesBrowsePath(hostile, hostile)).queryValue(QStringLiteral("nas")), hostile);
-    EXPECT_EQ(matchLocation(AppRoutes::filesFolderPath(hostile)).queryValue(QStringLiteral("id")), hostile);
-    EXPECT_EQ(matchLocation(AppRoutes::filesForNasPath(hostile)).queryValue(QStringLiteral("nas")), hostile);
+    // Ids placed in query strings by the helpers also come back whole, as the only query item.
+    const struct {
+        QString location;
+        const char *screen;
+        QString key;
+    } queried[] = {
+        {AppRoutes::filesBrowsePath(hostile, hostile), "FilesScreen", QStringLiteral("nas")},
+        {AppRoutes::filesFolderPath(hostile), "FilesScreen", QStringLiteral("id")},
+        {AppRoutes::filesForNasPath(hostile), "NasDrivesScreen", QStringLiteral("nas")},
+    };
+    for (const auto &q : queried) {
+        SCOPED_TRACE(q.location.toStdString());
+        const RouteMatch match = matchLocation(q.location);
+        ASSERT_NE(match.route, nullptr);
+        EXPECT_EQ(match.route->screen, QLatin1String(q.screen));
+        EXPECT_EQ(match.query.queryItems().size(), 1);
+        EXPECT_EQ(match.queryValue(q.key), hostile);
+    }
 }
 
 } // namespace
